The statement tests leave gaps in how incomplete input is refused. Nothing covers an accrual without its date or amount, a payment without its amount, a share above the whole, a faulty row that follows a sound one, or an "ok" reply whose lists are missing or mistyped. These should be pinned down, because such a statement must never pass for a complete or empty one.

The last failure case in the table is a payment that has an amount but no date, and it is matched by "платеж № 1". That is one missing member of one kind of row. An accrual without its date, an accrual without its amount and a payment without its amount are separate inputs, because the parse client leaves an absent member as an empty optional and the row check must then notice it. If that check stopped looking at one of these members, a row with no date or no figure could reach the premise table without a test failing.

Position matters as well. The refused accrual and the refused payment at the end of the table both stand first in their lists, so the expected number is 1 in both. If the number in the message were stuck at 1, these cases would still pass. I want a statement with a sound accrual first and an accrual with the share "3/2" second, expecting "Выписка, начисление № 2: «Доля»: «3/2»". A stuck number then fails the test. The same input covers a share that is well formed but greater than the whole, which the row rule refuses because N must not exceed M.

The other gap is one level up. A reply such as {"status": "ok", "data": {"debts": []}} has no payments list. The parse client promises that such a reply comes back as failed, with its `problem` set. If it were read leniently, the user would get an empty import instead of an explanation. I take four shapes: no data at all, no debts, no payments, and debts given as an object. For each one the reply must carry a problem, and `StatementRows` must throw a `THCError` whose message contains that problem.

The row inputs fit the existing table, since each is a body and a message fragment. The shape cases get their own test, because I do not want to fix the wording of `problem` here. Comparing the message with `reply.problem` checks that the user is told the actual reason, and it survives a rewording. That comparison needs the parsed reply in hand, which the table does not keep. For the missing members I likewise match only the list name and the row number. For "3/2" I stop after the quoted value, since the reason given for a share above the whole may differ from the one for a malformed share.

I leave out a faulty payment that follows accruals. Its number is probably counted within the payments list, but that still has to be checked before a test fixes it. No production code has to change, since these expectations follow from the documented contracts of the parse client and the row check. The existing cases keep their inputs and expected texts.

@@ -86,6 +86,17 @@
              "payments": []}})",
          "Выписка, начисление № 1: «Начислено»: «500,005» — не больше двух знаков после запятой (рубли и копейки)."},
         {R"({"status": "ok", "data": {"debts": [], "payments": [{"amount": "5"}]}})", "платеж № 1"},
+        // a missing date or amount is refused in either list, the message naming the list and the row
+        {R"({"status": "ok", "data": {"debts": [{"amount": 1, "part": "1/1"}], "payments": []}})",
+         "начисление № 1"},
+        {R"({"status": "ok", "data": {"debts": [{"start": "10.01.2021", "part": "1/1"}], "payments": []}})",
+         "начисление № 1"},
+        {R"({"status": "ok", "data": {"debts": [], "payments": [{"payment_date": "10.01.2021"}]}})",
+         "платеж № 1"},
+        // a sound row before the faulty one: the number is the faulty row's; a share is never above the whole
+        {R"({"status": "ok", "data": {"debts": [{"start": "10.01.2021", "amount": 1, "part": "1/1"},
+             {"start": "10.02.2021", "amount": 1, "part": "3/2"}], "payments": []}})",
+         "Выписка, начисление № 2: «Доля»: «3/2»"},
     };
     for (const Case &c : cases) {
         try {
@@ -96,6 +107,29 @@
         } catch (const THCError &e) {
             // The expected fragment is UTF-8 text and is converted before the comparison.
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.says))) << e.Message().toStdString();
+        }
+    }
+}
+
+// A reply with status "ok" whose lists are missing or of another type is no empty statement: it is
+// refused, and the message carries the problem found in the reply's shape.
+TEST(HCStatement, AnOkReplyWithoutItsListsIsRefused)
+{
+    const char *const replies[] = {
+        R"({"status": "ok"})",
+        R"({"status": "ok", "data": {"payments": []}})",
+        R"({"status": "ok", "data": {"debts": []}})",
+        R"({"status": "ok", "data": {"debts": {}, "payments": []}})",
+    };
+    for (const char *body : replies) {
+        SCOPED_TRACE(body);
+        const TParseReply reply = ReadParseReply(QByteArray(body), 200);
+        EXPECT_FALSE(reply.problem.isEmpty());
+        try {
+            StatementRows(reply);
+            ADD_FAILURE() << "taken";
+        } catch (const THCError &e) {
+            EXPECT_TRUE(e.Message().contains(reply.problem)) << e.Message().toStdString();
         }
     }
 }
